The colour reduction tests check the pictures and palettes that come out, but not the picture that was handed in. `ReduceColors`, `CreateOptimizedPaletteForSingleBitmap` and reading through `ReadingCopy` promise to leave the caller's bitmap as it is. A conversion in place would still pass, and the viewer would go on working with altered pixels. Please have the tests confirm that the source keeps its format, colour table and pixels in these cases and in `GetPalettizedCopy`. Cover 1-bit, 8-bit and 24-bit sources for `ReduceColors`, and check that `DitherRows` does not write into the rows it reads. Existing checks stay.

The reduction functions take a picture and return something new, and the tests look at the something new. In `EveryReductionAndDitherMode` a 32 by 32 gradient goes into `ReduceColors`, and the lines after it take `result->Image()` and assert its format. The source is not looked at again there. The palette tests are alike: they pass `*bitmap` to `CreateOptimizedPaletteForSingleBitmap` and check the size of what returns.

The contract is wider than that. The header states for `ReduceColors` and for the palette function that the bitmap is left as it is, and for `ReadingCopy` that a conversion makes new pixels of the copy's own. These promises matter because `TDIBReader` converts the very bitmap it is given, so forgetting the intermediate copy is an easy mistake to make.

Here is what such a mistake looks like. A picture made by `Picture` starts as `Format_RGB888`. If a reduction handed the caller's bitmap straight to a 24-bit reader, the bitmap would come back as `Format_BGR888`. The result would still be `Format_Indexed8` with sensible indexes, so the present lines of `EveryReductionAndDitherMode` would pass. With a check on the source, the comparison of `Format_BGR888` with `Format_RGB888` fails and names the reduction and the mode.

I want one way to express this, because the same question comes up in several tests. A small guard object suits it: `TUnchanged` remembers a picture when it is constructed and compares in its destructor. One line after the source is made then covers everything up to the end of the scope. It also still runs when an `ASSERT_EQ` returns early from the test body, which a comparison written at the bottom of the test would not.

The alternative is a function that takes a lambda, in the manner of `ExpectRaises`. That works when the call is a single statement. Here most tests keep the returned picture and go on using it, so a lambda would force the result out through a captured variable. The guard leaves the existing statements as they are.

The snapshot needs care. `QImage` is implicitly shared, so keeping a plain copy of the image would keep the same pixel buffer. A write through a raw row pointer that never detaches would then change both the picture and the snapshot, and the comparison would succeed. `TUnchanged` therefore stores `picture.Image().copy()`, which has a buffer of its own.

The guard makes three comparisons. The format catches a conversion in place, and gives the clearest message. The colour table is compared separately, because equality of two indexed images concerns the colours their pixels show, and a changed entry that no pixel uses would slip through. The last comparison covers size and pixels. I use `EXPECT_TRUE` on `==` for the table and the image, since printing whole images in a failure helps nobody, and the label says which case it was.

Placement matters in `OctreeOrderMergingAndLimits`. After the palette sizes are checked, the same `bitmap` goes into `TDIBReader eight(*bitmap, pf8bit)`, which converts it on purpose. A guard living to the end of that test would report a change that is correct. I put the guard and the palette calls in a block of their own, so that the comparison happens before the reader is made. The four expected sizes, 8, 16, 256 and 256 for a request of 1000, stay the same.

`ReadingCopy` deserves a direct test. For a 24-bit and an 8-bit reader I check that the copy starts on the source's buffer, that after the reader is made it has the requested format, and that its buffer is then a different one. The guard on the source covers the rest. The starting format is `Format_RGB888`, so both readers have to convert.

The other case is a source already in the 24-bit format. No conversion is needed there, so the rows read may be the source's own, which is where a stray write would do harm. With the colour function `qRgb(x * 100, y * 200, 30)`, row 1 of a picture three pixels wide must read as 30, 200, 0, then 30, 200, 100, then 30, 200, 200, in blue, green, red order. The guard confirms that the source survives the reading.

`ReduceColors` also has to cope with sources that are not fresh 24-bit pictures. I convert a 9 by 4 picture to 1, 8 and 24 bits with `SetPixelFormat`, confirm the format, and run reductions 0, 1, 3, 4 and 5 in both dither modes. Each combination has its own guard, so a failure names it. Conversion to 1 or 8 bits may change the colours, so I do not predict them. I only require that reduction 0 shows the same pixel values as the converted source, which holds because its result is a 24-bit copy.

For `DitherRows` I use black and white pixels on the `BlackWhite` palette. Each colour is in the palette exactly, so there is no error to spread, and the nearest and Floyd-Steinberg engines must both give index 1 for white and 0 for black. The pattern is not symmetric: row 0 is white at x 0 and 3, and row 1 at x 1 and 4. A row stored in mirrored order, which is a plausible slip when alternate rows are walked from the right, would therefore show. The guard is made after the reader, because the reader's own conversion of the source is expected.

`GetPalettizedCopy` takes a non-const pointer, so the compiler gives no protection at all there. Its header comment calls the result a copy on the viewer's palette, and it probably goes through `ReduceColors`. A guard on the 6 by 6 source fits the existing test, and the checks on the copy's format and on colour 245 remain.

These checks should hold against the program as it stands, since they restate what the header documents. They touch no production code, and the existing expectations keep their values. What they pin down is that the source is an input: if someone later saves a copy by converting in place, the tests should fail at the call responsible, with the label of the case.

@@ -33,6 +33,28 @@
     EXPECT_STREQ(e.what(), message);
   }
 }
+
+// Expects, when it goes, that the picture is as it was when the guard was made: its format, its
+// colour table and its pixels. The pixels kept are the guard's own: an image that shared them would
+// follow a write through one of the picture's rows, and hide it.
+class TUnchanged {
+public:
+  TUnchanged(const TBitmap& picture, const std::string& what)
+      : picture_(picture), before_(picture.Image().copy()), what_(what) {}
+  ~TUnchanged() {
+    const QImage& now = picture_.Image();
+    EXPECT_EQ(now.format(), before_.format()) << what_;
+    EXPECT_TRUE(now.colorTable() == before_.colorTable()) << what_;
+    EXPECT_TRUE(now == before_) << what_;
+  }
+  TUnchanged(const TUnchanged&) = delete;
+  TUnchanged& operator=(const TUnchanged&) = delete;
+
+private:
+  const TBitmap& picture_;
+  const QImage before_;
+  const std::string what_;
+};
 
 TEST(Dither, CubeLookupLevels) {
   struct Case {
@@ -124,6 +146,30 @@
   EXPECT_EQ(image.color(2), qRgb(0, 0, 0));
 }
 
+TEST(Dither, ReadingCopyLeavesTheSource) {
+  const auto colour = [](int x, int y) { return qRgb(x * 100, y * 200, 30); };
+  for (TPixelFormat format : {pf24bit, pf8bit}) {
+    auto source = Picture(3, 2, colour);
+    const TUnchanged unchanged(*source, "read as format " + std::to_string(format));
+    auto copy = ReadingCopy(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Image().constBits(), source->Image().constBits());  // shared until converted
+    TDIBReader reader(*copy, format);
+    for (int y = 0; y < 2; ++y) EXPECT_NE(reader.GetScanline(y), nullptr);
+    EXPECT_EQ(GetPixelFormat(*copy), format);
+    EXPECT_NE(copy->Image().constBits(), source->Image().constBits());
+  }
+  // A source in the reader's format needs no conversion: the rows read may be its own.
+  auto source = Picture(3, 2, colour);
+  SetPixelFormat(*source, pf24bit);
+  const TUnchanged unchanged(*source, "read without conversion");
+  auto copy = ReadingCopy(*source);
+  ASSERT_NE(copy, nullptr);
+  TDIBReader reader(*copy, pf24bit);
+  const uint8_t* row = reader.GetScanline(1);
+  EXPECT_EQ(std::vector<int>(row, row + 9), (std::vector<int>{30, 200, 0, 30, 200, 100, 30, 200, 200}));
+}
+
 TEST(Dither, DIBFailures) {
   TBitmap empty;
   ExpectRaises<EInvalidGraphic>([&] { TDIBWriter(empty, pf8bit).GetScanline(0); }, sInvalidBitmap);
@@ -205,6 +251,7 @@
     return c;
   });
   ASSERT_LT(colours.size(), 236u);
+  const TUnchanged unchanged(*bitmap, "palette with the stock colours");
   const TPalette palette = CreateOptimizedPaletteForSingleBitmap(*bitmap, 256, 8, true);
   ASSERT_EQ(palette.size(), 256u);
   const TPalette stock = StockPalette();
@@ -249,9 +296,13 @@
   }
   // Without the reserve: as many entries as asked, none left over.
   auto bitmap = Picture(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, (x * y) % 256); });
-  for (int colors : {8, 16, 256})
-    EXPECT_EQ(CreateOptimizedPaletteForSingleBitmap(*bitmap, colors, 8, false).size(), static_cast<size_t>(colors));
-  EXPECT_EQ(CreateOptimizedPaletteForSingleBitmap(*bitmap, 1000, 8, false).size(), 256u);
+  {
+    // Only for these calls: the reader below converts the bitmap itself.
+    const TUnchanged unchanged(*bitmap, "palette without the reserve");
+    for (int colors : {8, 16, 256})
+      EXPECT_EQ(CreateOptimizedPaletteForSingleBitmap(*bitmap, colors, 8, false).size(), static_cast<size_t>(colors));
+    EXPECT_EQ(CreateOptimizedPaletteForSingleBitmap(*bitmap, 1000, 8, false).size(), 256u);
+  }
   // Rows of any other width than three bytes a pixel are not read as such.
   TDIBReader eight(*bitmap, pf8bit);
   TColorQuantizer q(16, 8);
@@ -274,6 +325,7 @@
   for (const Case& c : cases)
     for (int mode : {0, 1}) {
       auto source = Picture(32, 32, gradient);
+      const TUnchanged unchanged(*source, std::to_string(c.reduction) + "/" + std::to_string(mode));
       auto result = ReduceColors(*source, c.reduction, mode);
       const QImage& image = result->Image();
       ASSERT_EQ(image.format(), QImage::Format_Indexed8) << c.reduction << "/" << mode;
@@ -313,6 +365,61 @@
     }
 }
 
+// The reduction reads 24 bits whatever the depth of the picture handed in, which keeps its own.
+TEST(Dither, ReductionLeavesSourcesOfOtherDepths) {
+  struct Case {
+    TPixelFormat format;
+    QImage::Format image;
+  } cases[] = {
+      {pf1bit, QImage::Format_Mono},
+      {pf8bit, QImage::Format_Indexed8},
+      {pf24bit, QImage::Format_BGR888},
+  };
+  for (const Case& c : cases) {
+    auto source = Picture(9, 4, [](int x, int y) { return qRgb(x * 30, y * 80, 255 - x * 30); });
+    SetPixelFormat(*source, c.format);
+    ASSERT_EQ(source->Image().format(), c.image);
+    EXPECT_EQ(GetPixelFormat(*source), c.format);
+    for (int reduction : {0, 1, 3, 4, 5})
+      for (int mode : {0, 1}) {
+        const std::string what =
+            "format " + std::to_string(c.format) + ", " + std::to_string(reduction) + "/" + std::to_string(mode);
+        const TUnchanged unchanged(*source, what);
+        auto result = ReduceColors(*source, reduction, mode);
+        EXPECT_EQ(result->Image().size(), QSize(9, 4)) << what;
+        EXPECT_EQ(result->Image().format(), reduction == 0 ? QImage::Format_BGR888 : QImage::Format_Indexed8) << what;
+      }
+    auto copy = ReduceColors(*source, 0, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(copy->Image().pixel(x, y), source->Image().pixel(x, y)) << c.format << " " << x << "," << y;
+  }
+}
+
+TEST(Dither, DitherRowsOnlyReadsTheSource) {
+  // No row is its own mirror image, so a row stored in the wrong order shows.
+  const auto white = [](int x, int y) { return (x + y * 2) % 3 == 0; };
+  for (bool spread : {false, true}) {
+    auto source = Picture(5, 3, [&](int x, int y) { return white(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    TBitmap target(5, 3);
+    SafeSetPixelFormat(target, pf8bit);
+    TDIBReader reader(*source, pf24bit);
+    // From here on: the reader has converted the picture, as it should.
+    const TUnchanged unchanged(*source, spread ? "Floyd-Steinberg" : "nearest");
+    TFastColorLookup lookup(BlackWhite());
+    TDitherEngine nearest(5, lookup);
+    TFloydSteinbergEngine floydSteinberg(5, lookup);
+    TDitherEngine& engine = spread ? floydSteinberg : nearest;
+    {
+      TDIBWriter writer(target, pf8bit);
+      DitherRows(reader, writer, engine, 5, 3);
+    }
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(target.Image().pixelIndex(x, y), white(x, y) ? 1 : 0) << spread << " " << x << "," << y;
+  }
+}
+
 TEST(Dither, ReductionNoneAndUnknown) {
   for (int mode : {0, 1, 7}) {
     auto source = Picture(4, 2, [](int x, int y) { return qRgb(x * 60, y * 100, 7); });
@@ -335,6 +442,7 @@
   TBitmap empty;
   EXPECT_EQ(GetPalettizedCopy(&empty), nullptr);
   auto source = Picture(6, 6, [](int x, int) { return qRgb(x * 40, 255, 254); });
+  const TUnchanged unchanged(*source, "palettized copy");
   auto copy = GetPalettizedCopy(source.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Image().format(), QImage::Format_Indexed8);
